When the folder of a damaged settings file cannot be fully listed, the kept copy can get a number below older copies, so a later cleanup deletes it as the oldest. Such a failure should be reported with its reason, and the file should stay where it is.

keepAside picks the next number from what asideNumbers returns: 1 when the vector is empty, otherwise the last number plus one. asideNumbers walks the folder with an std::error_code of its own, and that code is lost when the function returns. A folder that cannot be opened for listing therefore looks exactly like a folder without any copies, and a listing that breaks off halfway looks like a short one. The number matters because the cleanup after the move treats a low number as an old copy.

Take a folder that grants write and search permission but not read permission and holds copies 5, 6 and 7. The iterator fails with EACCES, used is empty, next is 1, and the rename to number 1 succeeds. Once the folder is readable again, the next damaged file becomes 8. With keep at 3, the sorted copies are 1, 5, 6, 7 and 8, so 1 and 5 are removed, although 1 is newer than 5, 6 and 7. With the new check, the first call returns std::nullopt before any rename, and error reads "cannot list its folder: " followed by the system's message.

I pass the error code out of asideNumbers instead of probing upwards from 1 for a free name. Probing finds a gap, but it cannot tell whether higher numbers exist, which is the very thing that goes wrong. The per-entry symlink_status call gets a separate code, so that one entry vanishing during the walk cannot be mistaken for a failed listing. The second listing, after the move, may still fail without harm: an entry is removed only if at least keep higher numbers were seen, and missing entries can only reduce that count.

Callers notice that a move into an unlistable folder, which could succeed before, now fails with a reason. Settings.cpp already tests the returned optional and passes an error string, so it probably needs no change. A test should remove read permission from a folder holding numbered copies, run without root rights, and expect no name, a non-empty error and the file still in place. A second case should check that a readable folder with 5, 6 and 7 still yields 8.

@@ -75,11 +75,11 @@
     return ::rename(from, to);
 }
 
-// The numbers N of the FILE.bad.N entries beside `file`, whatever they are.
-std::vector<long long> asideNumbers(const fs::path& file, bool copiesOnly) {
+// The numbers N of the FILE.bad.N entries beside `file`, whatever they are. `ec` is set when the
+// folder could not be listed to its end; some numbers may then be missing.
+std::vector<long long> asideNumbers(const fs::path& file, bool copiesOnly, std::error_code& ec) {
     std::vector<long long> numbers;
     const std::string prefix = file.filename().string() + kAsideInfix;
-    std::error_code ec;
     for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -87,7 +87,8 @@
         auto digit = [](char c) { return c >= '0' && c <= '9'; };
         if (digits.size() > 15 || !std::all_of(digits.begin(), digits.end(), digit)) continue;
         if (copiesOnly) {
-            auto type = it->symlink_status(ec).type();
+            std::error_code e; // an entry that just vanished is no failed listing
+            auto type = it->symlink_status(e).type();
             if (type != fs::file_type::regular && type != fs::file_type::symlink) continue;
         }
         numbers.push_back(std::stoll(digits));
@@ -176,14 +177,22 @@
 }
 
 std::optional<std::string> keepAside(const fs::path& file, int keep, std::string& error) {
-    std::vector<long long> used = asideNumbers(file, false);
+    std::error_code ec;
+    std::vector<long long> used = asideNumbers(file, false, ec);
+    // Without every number in use, the new copy could get a lower one than an older copy has,
+    // and a later call would remove it as the oldest.
+    if (ec) {
+        error = "cannot list its folder: " + ec.message();
+        return std::nullopt;
+    }
     long long next = used.empty() ? 1 : used.back() + 1;
     // Names in use are skipped; a few tries are plenty, as only this code makes them.
     for (int attempt = 0; attempt < 16; ++attempt, ++next) {
         std::string name = file.filename().string() + kAsideInfix + std::to_string(next);
         fs::path aside = folderOf(file) / name;
         if (renameNoReplace(file.c_str(), aside.c_str()) == 0) {
-            std::vector<long long> copies = asideNumbers(file, true);
+            // A listing cut short here only means that fewer old copies are removed.
+            std::vector<long long> copies = asideNumbers(file, true, ec);
             for (size_t i = 0; i + keep < copies.size(); ++i) {
                 fs::path old = folderOf(file) /
                                (file.filename().string() + kAsideInfix + std::to_string(copies[i]));
